Some scenario checks on integers pass when the value is wrong. An int field holding 100001 satisfies a check that wants the int 100000, because the default tolerance grows with the wanted number. The count and setting checks drop the fraction of the wanted number, so wanting 2.5 objects passes with 2. Without a given tolerance, an int field must equal a wanted int exactly. A count or setting must equal the number as written, and the failure message must show that number unshortened. Explicit tolerances and comparisons involving a float keep working as they do today.

Three checks deal with integers here, and each of them can accept a number that is not the one wanted. In matches, both values go through numberOf, which yields doubles, and then through near with whatever tolerance the step gives. At that point nothing remembers whether the field held an int or a float. In count and setting, the wanted number is s.number, and static_cast<int> cuts it down before anything is compared.

The field case is the one most likely to matter in practice. The default tolerance is 1e-4 + 1e-5·|want|, which suits floats because their rounding error grows with their size. An int has no rounding error, yet it receives the same allowance. For a wanted 100000 the allowance is 1.0001, so a field of 100001 or 99999 passes. For a wanted 1000000 it is 10.0001, so a score that is wrong by ten points goes unnoticed. Small numbers hide the problem, because for a wanted 100 the allowance is only 0.0011 and a neighbouring int still fails.

I make the comparison exact only when both the found and the wanted value are ints and the step gives no tolerance. Then matches returns found == want on the two Values. If the step does give a tolerance, its author has asked for slack, and near still applies it, even for ints. If either side is a float, the default allowance also stays, so a float field of 3.0 still matches a wanted 3. The scenario parser probably reads a number without a decimal point as an int, which is what makes the new rule take effect for ordinary steps; that is worth confirming.

Lowering the result of fieldTolerance would be the other obvious way, but I decide against it. That function is public, its formula is documented, and it receives only the wanted number, so it cannot tell an int field from a float field. Capping it for every large number would make float fields fail for legitimate rounding. The distinction belongs in matches, where both Values are still at hand with their kinds.

For count and setting, I compare in double instead of converting the wanted number to int. Every int is exactly representable as a double, and so is any realistic object count, so the comparison loses nothing. It also removes the conversion of a number outside the range of int, which is undefined behaviour in C++. Such a number now simply fails to match. I could reject fractions with a separate error, but a plain failure that shows the wanted number already explains itself. The parser may refuse fractions for these steps already, and in that case the new comparison gives the same answer for whatever gets through.

The messages need care, because they print the converted int today. Passing the double straight to fmt with {} could print an exponent for a large number, and some versions of fmt print 2.0 with its decimal point. The helper shownNumber therefore prints a whole number with {:.0f} and falls back to {} for a fraction. A wanted 40 still reads as 40, while a wanted 2.5 reads as 2.5 rather than 2.

Two examples show the difference. With two active objects named Coin and a wanted count of 2.5, the present code turns 2.5 into 2 and passes. The new code compares 2.0 with 2.5 and fails, expecting 2.5 active objects named "Coin" and finding 2. With a stored setting of 0 and a wanted 0.5, the present code also passes, while the new code fails and reports the found 0. A key that was never stored is still reported before any value is compared.

A test should pin down an int field of 100001 against a wanted int 100000: it fails without a tolerance and passes with a tolerance of 1. A float field of 100000.5 against the same wanted number should still pass by default, since its difference of 0.5 lies within 1.0001. For count and setting, one fractional wanted number each is enough, together with a whole one that checks that the message text has no decimal point.

@@ -85,7 +85,20 @@
   return describe(v);
 }
 
-// Whether a field's value is the one a check wants; numbers and vectors within a tolerance.
+// Prints the number a count or setting check wants. A whole number reads as an int would, without
+// a decimal point or an exponent; a fraction is kept, so the message shows why nothing can match.
+std::string shownNumber(double number) {
+  if (std::trunc(number) == number) return fmt::format("{:.0f}", number);
+  return fmt::format("{}", number);
+}
+
+// Whether both values are ints, which carry no rounding error that a tolerance should excuse.
+bool bothInts(const Value& a, const Value& b) {
+  return std::holds_alternative<int>(a) && std::holds_alternative<int>(b);
+}
+
+// Whether a field's value is the one a check wants; numbers and vectors within a tolerance, except
+// that two ints must be equal unless the check gives a tolerance of its own.
 bool matches(const Value& found, const Value& want, std::optional<double> tolerance) {
   // Wanting none accepts an empty value as well as a reference of either kind that leads to no
   // object.
@@ -104,6 +117,9 @@
   // the plain comparison below.
   if (auto w = numberOf(want)) {
     auto f = numberOf(found);
+    // The default tolerance grows with the wanted number and reaches 1.0001 at 100000, where it
+    // would let an int pass for its neighbour.
+    if (!tolerance && bothInts(found, want)) return found == want;
     return f && near(*f, *w, tolerance);
   }
   // Each axis is held to the tolerance by itself, not the distance: with a tolerance of 1, (0.9,
@@ -181,10 +197,11 @@
 CheckResult StepChecks::count(const ScenarioStep& s) const {
   // The tag to count is in name, but an object name to count is in path.
   size_t n = s.byTag ? world_.findAllWithTag(s.name).size() : world_.findAllByName(s.path, false).size();
-  int want = static_cast<int>(s.number);
-  if (static_cast<int>(n) == want) return pass();
+  // Compared as doubles: cutting the wanted number down to an int would let 2 objects pass for a
+  // wanted 2.5.
+  if (static_cast<double>(n) == s.number) return pass();
   std::string what = s.byTag ? "with tag " + inQuotes(s.name) : "named " + inQuotes(s.path);
-  return fail(fmt::format("{} active objects {}", want, what), fmt::format("{}", n));
+  return fail(fmt::format("{} active objects {}", shownNumber(s.number), what), fmt::format("{}", n));
 }
 
 CheckResult StepChecks::text(const ScenarioStep& s) const {
@@ -201,13 +218,15 @@
 }
 
 CheckResult StepChecks::setting(const ScenarioStep& s) const {
-  int want = static_cast<int>(s.number);
-  std::string expected = fmt::format("setting {} = {}", inQuotes(s.name), want);
+  std::string expected = fmt::format("setting {} = {}", inQuotes(s.name), shownNumber(s.number));
   // Asked first because getInt falls back to 0: without this, a key that was never stored would
   // pass for a wanted 0.
   if (!world_.settings().hasKey(s.name)) return fail(expected, "never stored");
   int found = world_.settings().getInt(s.name, 0);
-  return found == want ? pass() : fail(expected, fmt::format("{}", found));
+  // A double holds every int exactly, so the wanted number is compared as written: a stored 0
+  // does not pass for a wanted 0.5.
+  if (static_cast<double>(found) == s.number) return pass();
+  return fail(expected, fmt::format("{}", found));
 }
 
 CheckResult StepChecks::log(const ScenarioStep& s) const {
